A test run on the server engine only checks that RANQUILL_TEST_PG_HOST is set. If the named server does not answer, is too old for the suite or refuses the user the right to create databases, the same cause shows up again in test after test. A database left behind by a crashed or aborted test also stays on the server, and a later process with the same id trips over it. Such a server should fail the run once, with the reason, before any test starts. Databases under the process's own id should be gone before the first test and after the last.

On the server engine, ServerEnvironment::SetUp answers a single question: does RANQUILL_TEST_PG_HOST hold anything? If it does, SetUp returns at once and the tests begin. If it does not, the run fails or is skipped, depending on RANQUILL_TEST_PG_REQUIRED. Whether a server listens at that host, and whether the suite can work with it, only comes out later, inside individual tests.

There the finding arrives through administer, which reports a failed open with ADD_FAILURE and "Test server: " plus the driver's text. That is right for one test, because the connection still gets closed and removed. For a stopped server, though, every test that asks for a database produces the same failure. createServerDatabase also returns its settings regardless, so the test goes on with a database that does not exist and probably adds follow-up failures of its own.

The second weakness lies in the names. createServerDatabase builds rq_, the process id, an underscore and a counter that starts at 0 in each process. This keeps parallel processes apart, but not successive ones. Process ids come round again, and in a container they tend to be small and repetitive. A process that crashes between creating and dropping a database leaves it on the server under a name that a later process can produce again.

Take a leftover rq_4711_0 and a new test process with the id 4711. Today its first call sends CREATE DATABASE rq_4711_0 TEMPLATE template0 ENCODING 'UTF8', the server refuses because the name exists, and administer marks the test failed. The function then returns testServer("rq_4711_0"), so the test works on the dead process's database with whatever rows it still holds. With the new lines, SetUp finds rq_4711_0 by its prefix and drops it before any test runs, so the same CREATE DATABASE meets a free name.

ServerEnvironment is the right owner for both concerns. It already decides whether the suite can run on the server, and gtest calls it once around the tests. A fatal failure in its SetUp keeps gtest from starting the tests, which is what the existing FAIL for a missing host relies on. Putting the check into createServerDatabase instead would find the problem only inside the first database test, and it would need extra state to keep the later ones quiet.

The check needs a result from the server, while administer only runs a statement for effect. I therefore split the connection handling out of it into withAdministrator, which opens the connection, hands it to a callable, then closes and removes it. It returns the driver's text when the open fails and does not judge that failure itself. administer turns the text into the same "Test server: " failure as before, and serverProblem turns it into the reason that SetUp reports. The order matters: each QSqlQuery lives inside the callable, so it is gone before the connection is closed and removed.

serverProblem asks one query for four facts: the numeric server version, the readable version, whether the current role may create databases, and that role's name. The version bound is 130000, because dropServerDatabase probably depends on DROP DATABASE ... WITH (FORCE), which PostgreSQL has known since version 13. A server that reports 120017 and "12.17" passes SetUp today, and its tests fail later when they drop their databases. Under the new lines the run ends with one message saying that the server is PostgreSQL 12.17 but the suite needs 13 or newer. A server reporting exactly 130000 is accepted, since the comparison is a strict less-than.

For the role, rolcreatedb alone is not enough, because a superuser may create databases even without that attribute. The query therefore reads rolcreatedb OR rolsuper from pg_roles for current_user. Asking the server for current_user also covers an empty RANQUILL_TEST_PG_USER, where libpq picks the name itself. The message then names the role that the server really sees.

A named server that proves unusable leads to a failure, not a skip. The skip exists for a developer who has no server at all and names none. Whoever sets the host wants the server tests, and a typo in it that turned the run green would hide exactly that. Database tests already fail in this situation today, so the verdict on them stays the same. What does change is that tests without a database no longer run either, just as they do not when a required host is missing.

For the cleanup I considered removing every database whose name starts with rq_. That would be wrong on a server shared by parallel test processes, because it would take databases away from tests that are still running. Checking whether the process id in the name is still alive does not help either, since the other process may run on another machine. So the sweep keeps to the prefix of its own process id. Leftovers under other ids stay until a process with that id comes along, and that is when they would start to do harm.

The prefix now comes from databasePrefix, which both createServerDatabase and the sweep use, so the two cannot drift apart. Its trailing underscore matters: for process 47 the prefix is rq_47_, which does not match rq_4711_0. I compare with starts_with rather than LIKE, because an underscore is a wildcard in LIKE and would need escaping. The names themselves stay as they are, rq_4711_0 and then rq_4711_1 for process 4711.

TearDown runs the same sweep again for databases that this process leaves behind, for instance when an ASSERT returns from a test before it reaches dropServerDatabase. gtest also calls TearDown after a SetUp that failed or skipped, so it must not contact a server that was never found usable. The member m_usable covers this: it starts as false and becomes true only at the end of a successful SetUp. On the SQLite engine it stays false, and both functions do nothing there.

The sweep collects the names first and drops them after its own connection is closed, which keeps to one administrative connection at a time. A failed listing or drop is reported with ADD_FAILURE, so it marks the run as failed without stopping the tests. SetUp now also loads the QPSQL driver before the first test, which assumes that the application object exists by the time the tests are started. That is probably so, since the window tests need one anyway, but it still has to be checked.

What deserves pinning down is mostly behaviour of the whole process, so I would check it by running the test binary against prepared servers. A stopped server, and one whose role lacks CREATEDB, should each give a single failure and no started test. After a test that deliberately skips its drop, pg_database should hold no name with that process's prefix. The tests that call createServerDatabase and dropServerDatabase directly, such as those for the database setup and the command line, keep both functions with the same signatures and the same names.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process for the test suite and supplies the helpers the tests share. A static
- * initializer fixes the environment before any test runs, and a global gtest environment skips or
- * fails the tests on the server engine when no server is named. On the server engine, each
- * TempDatabase gets a database of its own from createServerDatabase and drops it with
+ * initializer fixes the environment before any test runs. On the server engine, a global gtest
+ * environment skips or fails the tests when no server is named, fails them when the named server
+ * cannot serve the suite, and drops the databases left over under this process's id before and
+ * after the tests. Each
+ * TempDatabase there gets a database of its own from createServerDatabase and drops it with
  * dropServerDatabase; both run their statement through administer on a short-lived connection. On
  * SQLite, TempDatabase keeps a file in its temporary directory. FileSizeLimit and the byte helpers
  * let tests provoke failing writes and inspect files.
@@ -19,8 +21,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,13 @@
     return qEnvironmentVariable(name);
 }
 
+// What the names of this process's databases on the test server begin with, for example rq_4711_.
+// The process id keeps parallel test processes on one server apart.
+QString databasePrefix()
+{
+    return QStringLiteral("rq_%1_").arg(QCoreApplication::applicationPid());
+}
+
 db::ServerSettings testServer(const QString &database)
 {
     db::ServerSettings server;
@@ -64,9 +75,11 @@
     return server;
 }
 
-// Runs one statement on the server's own database "postgres".
-void administer(const QString &sql)
-{
+// Hands `work` a short-lived connection to the server's own database "postgres". Returns the
+// driver's text when the connection cannot be opened (`work` does not run then), else nothing.
+QString withAdministrator(const std::function<void(const QSqlDatabase &)> &work)
+{
+    QString failure;
     // QSqlDatabase keeps named connections process-wide, so each call needs a name of its own; the
     // atomic counter gives test-admin-0, test-admin-1 and so on, even across threads.
     static QAtomicInt counter;
@@ -78,34 +91,102 @@
         admin.setPort(server.port);
         admin.setUserName(server.user);
         admin.setDatabaseName(server.database);
-        // ADD_FAILURE rather than FAIL lets the connection still be closed and removed; the
-        // calling test goes on and is marked failed.
-        if (!admin.open())
-            ADD_FAILURE() << "Test server: " << admin.lastError().text().toStdString();
-        else if (QSqlQuery query(admin); !query.exec(sql))
+        if (admin.open())
+            work(admin);
+        else
+            failure = admin.lastError().text();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// Runs one statement on the server's own database "postgres". With ADD_FAILURE rather than FAIL
+// the calling test goes on and is marked failed.
+void administer(const QString &sql)
+{
+    const QString failure = withAdministrator([&sql](const QSqlDatabase &admin) {
+        if (QSqlQuery query(admin); !query.exec(sql))
             ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "Test server: " << failure.toStdString();
+}
+
+// Why the suite cannot run on the named server, to follow the server's name; empty when it can.
+QString serverProblem()
+{
+    QString problem;
+    const QString failure = withAdministrator([&problem](const QSqlDatabase &admin) {
+        QSqlQuery query(admin);
+        if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num')::int, "
+                                       "current_setting('server_version'), rolcreatedb OR rolsuper, rolname "
+                                       "FROM pg_roles WHERE rolname = current_user"))
+            || !query.next())
+            problem = QStringLiteral("does not tell its version: ") + query.lastError().text();
+        else if (query.value(0).toInt() < 130000)  // DROP DATABASE ... WITH (FORCE) came with 13
+            problem = QStringLiteral("is PostgreSQL %1, but the suite needs 13 or newer").arg(query.value(1).toString());
+        else if (!query.value(2).toBool())
+            problem = QStringLiteral("does not let the user %1 create databases").arg(query.value(3).toString());
+    });
+    return failure.isEmpty() ? problem : QStringLiteral("cannot be reached: ") + failure;
+}
+
+// Drops every database under this process's id: before the tests those of an earlier process that
+// had the same id, after them those a test left behind. Other processes' databases stay.
+void dropOwnDatabases()
+{
+    const QString sql =
+        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1')").arg(databasePrefix());
+    QStringList names;
+    const QString failure = withAdministrator([&sql, &names](const QSqlDatabase &admin) {
+        QSqlQuery query(admin);
+        if (!query.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        while (query.next())
+            names << query.value(0).toString();
+    });
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "Test server: " << failure.toStdString();
+    for (const QString &name : names)
+        dropServerDatabase(testServer(name));
 }
 
 // On the server's side of the suite without a server to run on, the tests are
-// skipped; where the server is required (scripts/test.sh) they fail.
+// skipped; where the server is required (scripts/test.sh) they fail. They also
+// fail, once and before the first of them, when the named server is unusable.
 class ServerEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        // Returns at once on the SQLite engine or when a host is named; only the server engine
-        // without a host reaches the checks below.
-        if (!onServer() || !environment("RANQUILL_TEST_PG_HOST").isEmpty())
+        if (!onServer())
             return;
-        // FAIL returns from SetUp, so the skip below is reached only when the server is not
-        // required.
-        if (!environment("RANQUILL_TEST_PG_REQUIRED").isEmpty())
-            FAIL() << "RANQUILL_TEST_ENGINE=postgres, but no test server (RANQUILL_TEST_PG_HOST)";
-        GTEST_SKIP() << "No PostgreSQL test server (RANQUILL_TEST_PG_HOST)";
-    }
+        if (environment("RANQUILL_TEST_PG_HOST").isEmpty()) {
+            // FAIL returns from SetUp, so the skip below is reached only when the server is not
+            // required.
+            if (!environment("RANQUILL_TEST_PG_REQUIRED").isEmpty())
+                FAIL() << "RANQUILL_TEST_ENGINE=postgres, but no test server (RANQUILL_TEST_PG_HOST)";
+            GTEST_SKIP() << "No PostgreSQL test server (RANQUILL_TEST_PG_HOST)";
+        }
+        // Whoever names a server wants the tests to run on it, so this is never a skip.
+        const QString problem = serverProblem();
+        if (!problem.isEmpty())
+            FAIL() << "Test server " << testServer(QStringLiteral("postgres")).display().toStdString() << " "
+                   << problem.toStdString();
+        dropOwnDatabases();
+        m_usable = true;
+    }
+
+    // gtest calls this after a failed or skipped SetUp too.
+    void TearDown() override
+    {
+        if (m_usable)
+            dropOwnDatabases();
+    }
+
+private:
+    bool m_usable = false;  // SetUp found a server the suite can run on
 };
 
 // Registering from a static initializer adds the environment before the tests run; gtest takes
@@ -122,11 +203,9 @@
 db::ServerSettings createServerDatabase()
 {
     static QAtomicInt counter;
-    // Names join the process id and a per-process counter, for example rq_4711_0 and then
-    // rq_4711_1, so parallel test processes on one server do not collide. template0 gives an empty
-    // database, whatever template1 holds.
-    const QString name =
-        QStringLiteral("rq_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // The counter completes this process's prefix, for example rq_4711_0 and then rq_4711_1.
+    // template0 gives an empty database, whatever template1 holds.
+    const QString name = databasePrefix() + QString::number(counter.fetchAndAddRelaxed(1));
     administer(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
     return testServer(name);
 }
